The Export To window opened by the "..." button offers just the format already selected in the export dialog. Naming the file survey.csv while GeoPackage is selected leaves the format at GeoPackage, so name and contents disagree. Let the operator pick any export format in that window, and have the dialog's Format list follow the chosen file's extension, or the picked file type when the extension belongs to no format.

At present chooseOutput takes one ExportFormat from shownChoices().format, gives QFileDialog a single name filter for it and sets one default suffix. When the dialog is accepted, the chosen path goes into output_ and format_ is not touched. An operator who wants another format must therefore leave the window and change the Format list. Worse, typing an extension that belongs to another format is accepted without any effect on the format. The export probably takes its driver from the same Format list, so the file would then hold something other than its name says.

I want the window to offer a filter for each entry of kExportFormats, starting at the format selected in the dialog. The filters are built in table order, so the position of the selected filter is also the format's index. The default suffix has to follow the filter, so I connect filterSelected to the lambda that sets it and also call that lambda once before the window opens. Without the connection, a bare name typed after switching to KML would still get the suffix of the first format.

After acceptance two things can indicate the format: the file's extension and the selected filter. I let the extension win when it belongs to a known format, because that is what the operator sees in the name. The filter decides otherwise, for instance for survey.dat. I could refuse a mismatched name instead, but that makes the operator do by hand what the extension already tells us. The comparison ignores case, so SURVEY.CSV counts as CSV. No extension in kExportFormats is the ending of another, so the first match is the right one.

Take GeoPackage selected and survey.csv typed. Today output_ shows the path ending in survey.csv and format_ stays at index 0; with the change format_ moves to index 2, CSV, and the path is kept. Now take the bare name survey. Today it can only become survey.gpkg, whereas picking the KML filter first now gives survey.kml and moves format_ to index 3. The order of the last two statements matters: changing format_ runs formatChanged, which rewrites the output path, so the format is set first and the chosen path second. Moving to KML this way also runs whatever the Format list does for KML, including its reset of the coordinate system, which is what I want.

Cancelling the window still changes neither the format nor the path. A test should accept survey.csv under GeoPackage and expect both the CSV format and the exact path. It should also check an upper-case extension, a bare name after switching the filter, a foreign ending such as .dat with a filter other than the initial one, and a cancelled window. runExportDialog's caller in main_commands.cpp passes the same arguments as before, so nothing changes there.

@@ -80,6 +80,13 @@
 // Paths and the messages that name them are the system's UTF-8, not the
 // data file's 8-bit text.
 QString pathText(const std::string& text) { return QString::fromStdString(text); }
+
+// The format whose extension, in either case, ends the path; none for any other ending.
+std::optional<std::size_t> formatOfPath(const QString& path) {
+  for (std::size_t i = 0; i < kExportFormats.size(); ++i)
+    if (path.endsWith(qText(kExportFormats[i].extension), Qt::CaseInsensitive)) return i;
+  return std::nullopt;
+}
 
 QString nameFilter(const ExportFormat& format) {
   // A format labelled L with extension ".ext" gives the filter "L (*.ext)".
@@ -283,20 +290,34 @@
 }
 
 void ExportDialog::chooseOutput() {
-  // The filter and default suffix follow the format selected in the dialog, not the saved one.
-  const ExportFormat& format = kExportFormats[shownChoices().format];
+  // One filter per format, in the order of kExportFormats.
+  QStringList filters;
+  for (const ExportFormat& format : kExportFormats) filters << nameFilter(format);
   const std::filesystem::path current = output();
-  QFileDialog dialog(this, QStringLiteral("Export To"), pathText(current.parent_path().string()),
-                     nameFilter(format));
+  QFileDialog dialog(this, QStringLiteral("Export To"), pathText(current.parent_path().string()));
   dialog.setOptions(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  // The first filter shown is that of the format selected in the dialog, not the saved one.
+  dialog.selectNameFilter(nameFilter(kExportFormats[shownChoices().format]));
+  const auto filterFormat = [&] {
+    return static_cast<std::size_t>(
+        std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
+  };
   // The extension is stored with its leading dot, which is dropped here for the default suffix.
-  dialog.setDefaultSuffix(qText(format.extension.substr(1)));
+  const auto followFilter = [&] {
+    dialog.setDefaultSuffix(qText(kExportFormats[filterFormat()].extension.substr(1)));
+  };
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  followFilter();
   dialog.selectFile(pathText(current.filename().string()));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString chosen = dialog.selectedFiles().first();
+  // The format goes first, because formatChanged rewrites the output path.
+  format_->setCurrentIndex(static_cast<int>(formatOfPath(chosen).value_or(filterFormat())));
   // The chosen path replaces the field's text, and the tooltip follows through the textChanged
   // connection.
-  if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    output_->setText(dialog.selectedFiles().first());
+  output_->setText(chosen);
 }
 
 void ExportDialog::onOk() {
